The recording device's test accepts sound it should reject. A silent recording passes the check for an unbroken tone, and so can a tone at the wrong pitch. One break is allowed wherever it falls, even far from the pause that is meant to explain it. No case checks what a reset hands back, or that nothing reaches the handler when delivery is switched off.

Please make the pause test confirm that the 440 Hz tone was recorded and that any break lies near the pause, and cover those two behaviours. The existing checks must stay at least as strict.

The check at the end of the pause test rests on Discontinuities, which predicts each left-channel sample from the two before it and flags a deviation above 200. The test then accepts at most one flagged place. That is a good way to find lost or doubled sound, but it only says that the samples are smooth. It does not say that they are the tone the server plays.

Silence shows the gap best. If every sample is 0, the prediction is 0, the deviation is 0 and the function returns 0, so the expectation of at most 1 holds. A device that delivers the right number of zero bytes therefore passes this check.

A wrong pitch can pass too. For an 880 Hz sine at 44100 Hz, the prediction made with the 440 Hz coefficient is wrong by about 0.0118 times the middle sample. At an amplitude of 16000 that is about 188, which is below 200, so nothing is flagged. A mistake in the rate or the channel count that doubles the pitch could slip through.

The second weakness is the return type. Discontinuities counts places and forgets where they are, although the comment in the test says that the one break is where the pause cut the tone. Suppose the pause falls at frame 44100 and a block is lost at frame 10000, while the pause itself happens to leave no visible break. The count is 1 and the test passes, although sound was lost in the middle of a recording.

I let Discontinuities return the frames instead of their number. The detection rule stays as it is: the same coefficient, the same deviation of 200 and the same merging of neighbouring flagged samples. The size of the result is the old count, so the limit of one break carries over unchanged, and the test can also ask where the break lies.

In the pause test, atPause already holds the byte count received when the device stood still, so dividing it by the 4 bytes of a stereo frame gives the expected position. I do not demand an exact match. The sound server may still hold a little sound when the stream is paused, and that sound would probably arrive first after the restart, which moves the break slightly later. A quarter of a second, 11025 frames, leaves room for that. In the example above, the distance of 34100 frames fails clearly.

To recognise the tone, I measure two things on the left channel: the peak and the frequency. The frequency comes from rising zero crossings, taken between the first and the last one, so quiet at either end does not dilute the result. With fewer than two crossings it stays 0. Silence then gives a peak of 0 and a frequency of 0, and both expectations fail. The 880 Hz example measures close to 880 and fails as well.

A Fourier transform would also find the pitch, but it is far more code than one clean sine needs. Lowering the limit of 200 in Discontinuities would catch the 880 Hz example, yet it would still accept silence and would make the break check more sensitive to rounding. Counting crossings answers the missing question directly.

The tolerance of 5 Hz has to survive the seam. About two seconds of a 440 Hz tone hold about 880 cycles, and the cut at the pause can shift the count by roughly one cycle, which is about half a hertz. The rounding of a crossing to a whole frame is smaller still. The peak must exceed the same 200 that Discontinuities tolerates, because the deviation can never be more than about four times the peak. A tone with a peak of 50 or less could not be flagged at all.

The reset deserves its own case. The device's header says that every queued buffer comes back through the handler, with 0 bytes for the empty ones, and that buffers are not queued again while the stop marker is set. The ring has five buffers. The present limit on partial blocks, 1 + 5, leaves room for those returns but would be just as satisfied if none came back.

The state before the reset has to be settled, otherwise the count is a race with the device's thread. So the new case records briefly, stops, waits 100 ms and only then notes the number of blocks. A pause delivers the buffer being filled and queues it again, so all five should be waiting at that point. After setting the marker and calling Reset, exactly five more blocks must have arrived. I require at least four of them to be empty rather than five, because a late piece of sound may have reached one buffer after the pause.

The same case then calls Reset again and closes the device. With the marker set nothing was queued again, so the number of blocks must not grow. This pins down the marker's meaning, and it would catch a ring that hands the same buffers back twice.

For MODE_NONE, OpenStereo takes the mode as a parameter whose default is the handler mode it passes today, so calls without an argument behave as before. The new case records with delivery switched off and expects no bytes. On its own that would also pass if the device captured nothing, so the case closes the device, opens it again with delivery on and expects sound. I compare bytes and not blocks in the silent half, because the header speaks only of filled buffers there.

Locking needs some care. The device's thread appends to the received data, so the new cases read the block sizes through a helper that copies them under the lock. The pause test already holds that lock when it looks at the samples, and the mutex is not recursive, so its new checks work on the samples directly and call no helper that locks. The program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +20,11 @@
 using namespace std::chrono_literals;
 
 constexpr int kBufferBytes = 1152;
+constexpr int kBufferCount = 5;  // buffers in the device's ring
+constexpr int kSampleRateHz = 44100;
+constexpr std::size_t kFrameBytes = 4;  // 16-bit stereo
+constexpr double kToneHz = 440;
+constexpr int kToleratedDeviation = 200;  // of a sample from the sine through the two before it
 
 // What the handler received, in order.
 struct CReceived {
@@ -41,24 +47,57 @@
         std::lock_guard guard(lock);
         return samples.size() * 2;
     }
+    // A copy: the device may go on delivering while the test looks at it.
+    std::vector<int> BlockBytes()
+    {
+        std::lock_guard guard(lock);
+        return blockBytes;
+    }
 };
 
-// Places where the left channel of a stereo sine stops following the sine: a sample that the
-// two before it do not predict. Neighbouring flagged samples count as one place.
-int Discontinuities(const std::vector<int16_t>& stereo, double frequencyHz, int sampleRateHz)
+// Frames where the left channel of a stereo sine stops following the sine: a sample that the
+// two before it do not predict. Neighbouring flagged samples count as one place, the first.
+std::vector<std::size_t> Discontinuities(const std::vector<int16_t>& stereo, double frequencyHz, int sampleRateHz)
 {
     const double coefficient = 2.0 * std::cos(2.0 * M_PI * frequencyHz / sampleRateHz);
-    int places = 0;
+    std::vector<std::size_t> places;
     std::size_t lastFlagged = 0;
     for (std::size_t frame = 2; 2 * frame < stereo.size(); ++frame) {
         const double predicted = coefficient * stereo[2 * (frame - 1)] - stereo[2 * (frame - 2)];
-        if (std::abs(stereo[2 * frame] - predicted) > 200) {
-            if (places == 0 || frame > lastFlagged + 2)
-                ++places;
+        if (std::abs(stereo[2 * frame] - predicted) > kToleratedDeviation) {
+            if (places.empty() || frame > lastFlagged + 2)
+                places.push_back(frame);
             lastFlagged = frame;
         }
     }
     return places;
+}
+
+struct CTone {
+    int peak = 0;
+    double frequencyHz = 0;  // stays 0 with fewer than two rising zero crossings
+};
+
+// Loudness and pitch of the left channel, the pitch taken between its first and last rising
+// zero crossing.
+CTone MeasureTone(const std::vector<int16_t>& stereo, int sampleRateHz)
+{
+    CTone tone;
+    int crossings = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t frame = 0; 2 * frame < stereo.size(); ++frame) {
+        const int sample = stereo[2 * frame];
+        tone.peak = std::max(tone.peak, std::abs(sample));
+        if (frame > 0 && stereo[2 * (frame - 1)] < 0 && sample >= 0) {
+            if (crossings++ == 0)
+                first = frame;
+            last = frame;
+        }
+    }
+    if (crossings > 1)
+        tone.frequencyHz = (crossings - 1.0) * sampleRateHz / static_cast<double>(last - first);
+    return tone;
 }
 
 class PeerWaveAudioInTest : public ::testing::Test {
@@ -73,11 +112,11 @@
         m_sound = std::make_unique<testenv::CPrivateSoundServer>();
         ASSERT_TRUE(m_sound->Ready());
     }
-    bool OpenStereo()
-    {
-        m_in.SetFormat(16, 44100, 2);
+    bool OpenStereo(int mode = PeerWaveAudioIn::MODE_CALL_HANDLER)
+    {
+        m_in.SetFormat(16, kSampleRateHz, 2);
         m_in.SetBufferSize(kBufferBytes);
-        m_in.SetHandler(m_received.Handler(), PeerWaveAudioIn::MODE_CALL_HANDLER);
+        m_in.SetHandler(m_received.Handler(), mode);
         return m_in.Open();
     }
 
@@ -144,9 +183,17 @@
     int partial = 0;
     for (int bytes : m_received.blockBytes)
         partial += bytes != kBufferBytes;
-    EXPECT_LE(partial, 1 + 5);
-    // The tone runs on unbroken except at the one seam where the pause cut it.
-    EXPECT_LE(Discontinuities(m_received.samples, 440, 44100), 1);
+    EXPECT_LE(partial, 1 + kBufferCount);
+    // It is the source's tone, not silence, which would run on unbroken too.
+    const CTone tone = MeasureTone(m_received.samples, kSampleRateHz);
+    EXPECT_GT(tone.peak, kToleratedDeviation);
+    EXPECT_NEAR(kToneHz, tone.frequencyHz, 5);
+    // The tone runs on unbroken except at the one seam where the pause cut it; sound still
+    // on its way at the pause may put the seam a little later.
+    const std::vector<std::size_t> breaks = Discontinuities(m_received.samples, kToneHz, kSampleRateHz);
+    EXPECT_LE(breaks.size(), 1u);
+    for (std::size_t frame : breaks)
+        EXPECT_NEAR(static_cast<double>(atPause / kFrameBytes), static_cast<double>(frame), 0.25 * kSampleRateHz);
 }
 
 TEST_F(PeerWaveAudioInTest, LosingTheServerIsReportedAndCloseStillWorks)
@@ -168,4 +215,48 @@
     EXPECT_GT(m_received.ByteCount(), 0u);
 }
 
+TEST_F(PeerWaveAudioInTest, ResetHandsBackEveryQueuedBufferOnce)
+{
+    StartSoundServer();
+    ASSERT_TRUE(OpenStereo());
+    m_in.Start();
+    std::this_thread::sleep_for(300ms);
+    m_in.Stop();
+    std::this_thread::sleep_for(100ms);
+    const std::size_t blocksAtPause = m_received.BlockBytes().size();
+
+    m_in.SetStopMarker(true);
+    m_in.Reset();
+    const std::vector<int> blocks = m_received.BlockBytes();
+    ASSERT_EQ(blocksAtPause + kBufferCount, blocks.size());
+    // The pause delivered the buffer being filled; at most a late piece got into one since.
+    const auto returned = blocks.begin() + static_cast<std::ptrdiff_t>(blocksAtPause);
+    EXPECT_GE(std::count(returned, blocks.end(), 0), kBufferCount - 1);
+
+    // With the marker set none was queued again, so nothing is left to hand back.
+    m_in.Reset();
+    m_in.Close();
+    EXPECT_EQ(blocks.size(), m_received.BlockBytes().size());
+}
+
+TEST_F(PeerWaveAudioInTest, ModeNoneKeepsTheSoundFromTheHandler)
+{
+    StartSoundServer();
+    ASSERT_TRUE(OpenStereo(PeerWaveAudioIn::MODE_NONE));
+    m_in.Start();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_FALSE(m_in.Failed());
+    m_in.Stop();
+    m_in.Close();
+    EXPECT_EQ(0u, m_received.ByteCount());
+
+    // The same source does deliver once the handler is to be called.
+    ASSERT_TRUE(OpenStereo());
+    m_in.Start();
+    std::this_thread::sleep_for(500ms);
+    m_in.Stop();
+    m_in.Close();
+    EXPECT_GT(m_received.ByteCount(), 0u);
+}
+
 }  // namespace
